When a user's preferred language is Norwegian under the older code "no", Nynorsk ("nn"), Swiss German ("gsw") or Cantonese ("yue"), the app finds no localisation for it, although it has Bokmål, German and Chinese. It moves on to the next language, or ends in English. Let these four be served by the close language the app has: "nb" for both Norwegian codes, "de" for Swiss German, and Traditional Chinese for Cantonese, or Simplified where the tag says Hans or names CN directly as its region. Languages the app already matches must keep their result.

preferredLocalization takes the user's languages in order and tries to match each one against appLocalizations(). It compares the tag, cuts it at the last dash, and compares again until nothing is left. That handles a region the app has no separate localisation for, because "fr-BE" shortens to "fr". It cannot handle a language that the app covers under a different code, since cutting a tag never changes its first part.

Norwegian shows the gap best. For the list "nn-NO", "de" the present loop compares "nn-NO", then "nn", matches neither and goes on to "de", so a Norwegian reader gets German. A list with only "no_NO" becomes "no-NO", then "no", and ends in the documented default "en", although the app has "nb". Swiss German and Cantonese fail in the same way: neither "gsw" nor "yue" shortens to anything in the list. The system may already turn some older codes into current ones before they arrive here, but setPreferredLanguages takes whatever names it is given, so the matching should not depend on that.

The need is a small table of languages with a close written relative among the app's localisations. I put it in a file-local function, relatedLocalization, which takes one tag and returns a localisation name or an empty string. Adding "nn" or "yue" to appLocalizations() would be wrong, because that list says what the app really has. Rewriting the tag up front, as the Chinese region code does, would also work, but it would hide any localisation later added for the language itself.

So the lookup belongs inside the loop that shortens the tag, after the comparison with the app's own names. At each form the app's own localisation is tried first and the related language second. If the app gains "nn" one day, "nn-NO" will shorten to "nn" and match it before the table is asked. Asking at each form, and not only once the tag is used up, also lets the table hold entries more specific than a bare language.

Cantonese needs that. It is usually written in the traditional script, so "yue" maps to "zh-Hant", but "yue-Hans" and "yue-CN" should give "zh-Hans". With "yue-Hans-CN" the full tag is not in the table, the next form "yue-Hans" is, and the result is "zh-Hans", where the present loop finds nothing. "yue-HK" has no entry of its own, shortens to "yue" and gives "zh-Hant". The existing region handling applies only when the first part is "zh", so it does not interfere with these tags.

The comparison with the app's names ignores case, and the table has to do the same. I keep its keys in lower case and lower the tag before the lookup, so "YUE-hans" works like "yue-Hans". The values are returned as they stand, so they must be spelled exactly as in appLocalizations(), and the comment on the function should say so.

A related language counts as a match for its place in the user's list. "nn-NO", "de" therefore changes from "de" to "nb", which follows the existing rule that an earlier language wins even by a broader form. I leave Portuguese alone: "pt-BR" still shortens to "pt", finds no entry and lets the next language decide, as the comment already describes. Tags that match today return at the same point as before, because the table has no entry for any form they pass through on the way to their match.

The callers that ask for the preferred localisation, such as the welcome window picking its screenshot, will see the new answers, while tableText and hasTable still take their language from the caller. A test should pin "no_NO", "nn-NO" and "gsw-CH" to "nb", "nb" and "de", and check "yue-HK", "yue-CN" and "yue-Hans-CN" for the script. It should also cover "nn-NO" ahead of "de", and "pt-BR" ahead of "fr-FR", which must still give "fr".

@@ -3,8 +3,9 @@
  * goes through Qt's translators and falls back to English; the other tables are read from JSON
  * resources on first use and kept for the life of the process. Separately, the user's language
  * list, or the override set in its place, is matched against the app's localisations to give one
- * tag. The text lookups do not consult that choice: tableText() and hasTable() take the language
- * from their caller.
+ * tag; a language the app lacks may be served by one closely related to it, such as "nn" by "nb".
+ * The text lookups do not consult that choice: tableText() and hasTable() take the language from
+ * their caller.
  */
 #include "platform/Localization.h"
 
@@ -82,6 +83,25 @@
     static QStringList languages;
     return languages;
 }
+
+// The localisation that serves a language the app lacks: one close enough in writing to be read
+// in its place. Empty for any other tag. The values must be spelled as in appLocalizations().
+QString relatedLocalization(const QString &tag)
+{
+    // The keys are in lower case, since a tag may come in any.
+    static const QHash<QString, QString> related{
+        // The older code for Norwegian as a whole, and Nynorsk: both read Bokmål.
+        {QStringLiteral("no"), QStringLiteral("nb")},
+        {QStringLiteral("nn"), QStringLiteral("nb")},
+        // Speakers of Swiss German write standard German.
+        {QStringLiteral("gsw"), QStringLiteral("de")},
+        // Cantonese: the traditional script, unless the tag points to the simplified one.
+        {QStringLiteral("yue-hans"), QStringLiteral("zh-Hans")},
+        {QStringLiteral("yue-cn"), QStringLiteral("zh-Hans")},
+        {QStringLiteral("yue"), QStringLiteral("zh-Hant")},
+    };
+    return related.value(tag.toLower());
+}
 } // namespace
 
 QString Localization::localized(const QString &key)
@@ -135,8 +155,9 @@
 
 QString Localization::preferredLocalization(const QStringList &languages)
 {
-    // An earlier language wins even by a broader form: "fr-BE", "de" gives "fr". With "pt-BR",
-    // "fr-FR" the first is cut to "pt", which the app lacks, so the second gives "fr".
+    // An earlier language wins even by a broader form or a related language: "fr-BE", "de" gives
+    // "fr", and "nn-NO", "de" gives "nb". With "pt-BR", "fr-FR" the first is cut to "pt", which the
+    // app lacks and names no related language for, so the second gives "fr".
     for (const QString &language : languages) {
         QString tag = language;
         tag.replace(QLatin1Char('_'), QLatin1Char('-'));
@@ -153,11 +174,16 @@
                      region == QLatin1String("MO"))
                 tag = QStringLiteral("zh-Hant");
         }
-        // "zh-Hant-TW" -> "zh-Hant" -> "zh": the first form the app has.
+        // "zh-Hant-TW" -> "zh-Hant" -> "zh": the first form the app has, or has a related language
+        // for. Each form is asked for both before it is cut: "yue-Hans-CN" stops at "yue-Hans".
         while (!tag.isEmpty()) {
             for (const QString &ours : appLocalizations())
                 if (ours.compare(tag, Qt::CaseInsensitive) == 0)
                     return ours;
+            // Only after the app's own, which wins over a related language for the same form.
+            const QString related = relatedLocalization(tag);
+            if (!related.isEmpty())
+                return related;
             const qsizetype dash = tag.lastIndexOf(QLatin1Char('-'));
             tag = dash < 0 ? QString() : tag.left(dash);
         }
